On a PC with more than one screen, the apply's progress window is always centred on the primary screen, even when the user is working on another one. It is then easy to miss, and the launcher looks as if it hangs. The window should open centred in the work area of the screen the mouse pointer is on. With a single screen, its place stays as it is today.

The position of the window comes from the rectangle `area`. `show()` fills it with `SM_CXSCREEN` and `SM_CYSCREEN`, then lets `SPI_GETWORKAREA` overwrite it. Both sources describe the primary monitor only, so the centring arithmetic passed to `createWindowEx` can never reach a second screen. A user who starts the launcher on another monitor sees nothing there while the apply runs, although the window exists to tell that user that work is going on.

The arithmetic itself needs no change, because it already adds `area.left` and `area.top`. Only the source of the rectangle has to differ. I choose the monitor under the mouse pointer: the launcher is probably started with a click, and the pointer is a good sign of where the user is even if it has moved since. The monitor of the foreground window would be another choice, but by the time the window appears that may belong to an unrelated program. Passing `CW_USEDEFAULT` would leave the position to the system and give up the centring.

The lookup takes three more USER32 functions: `GetCursorPos`, `MonitorFromPoint` and `GetMonitorInfoW`. They go through the `Ui` table and `bind` like the others, so the launcher gains no import. I make them required in `loadUi`, as `AdjustWindowRectEx` is, since Windows has had them since Windows 2000. A small helper, `workAreaOfPointer`, holds the lookup and keeps today's calculation as its fallback. If the pointer position or the monitor information cannot be had, the window opens on the primary screen as it does now.

Take two monitors of 1920 by 1080 side by side, the primary on the left, each with a work area 1040 high, and a window that measures 426 by 135 with its frame. With the pointer at (2500, 500), the present lines give `area` as 0, 0, 1920, 1040 and place the window at (747, 452), on the left screen. The new lines give 1920, 0, 3840, 1040 and place it at (2667, 452), on the right one. If the second monitor stands to the left of the primary instead, its work area starts at -1920. With the pointer there, the window lands at (-1173, 452), which is a valid position on that screen. On a single screen, the monitor's `rcWork` is the same work area that `SPI_GETWORKAREA` reports, so the result does not move.

`MONITOR_DEFAULTTONEAREST` covers a pointer position that belongs to no monitor, for instance just after a screen is unplugged. The pointer is read once, when the window is made, so the window does not follow it afterwards. A check by hand should cover a secondary screen on either side of the primary, a taskbar docked at the left or top so that the work area does not start at the screen's corner, and a single screen.

@@ -76,6 +76,9 @@
     decltype(&GetSystemMetrics) getSystemMetrics = nullptr;
     decltype(&SystemParametersInfoW) systemParametersInfo = nullptr;
     decltype(&AdjustWindowRectEx) adjustWindowRectEx = nullptr;
+    decltype(&GetCursorPos) getCursorPos = nullptr;
+    decltype(&MonitorFromPoint) monitorFromPoint = nullptr;
+    decltype(&GetMonitorInfoW) getMonitorInfo = nullptr;
     decltype(&InitCommonControlsEx) initCommonControlsEx = nullptr;
     // The message font only; without GDI32 the controls keep the system font.
     decltype(&CreateFontIndirectW) createFontIndirect = nullptr;
@@ -105,7 +108,26 @@
            bind(user32, "LoadCursorW", ui.loadCursor) && bind(user32, "GetSystemMetrics", ui.getSystemMetrics) &&
            bind(user32, "SystemParametersInfoW", ui.systemParametersInfo) &&
            bind(user32, "AdjustWindowRectEx", ui.adjustWindowRectEx) &&
+           bind(user32, "GetCursorPos", ui.getCursorPos) &&
+           bind(user32, "MonitorFromPoint", ui.monitorFromPoint) &&
+           bind(user32, "GetMonitorInfoW", ui.getMonitorInfo) &&
            bind(comctl32, "InitCommonControlsEx", ui.initCommonControlsEx);
+}
+
+// The work area of the screen the mouse pointer is on, where the user most
+// likely is; that of the primary screen when the system does not tell.
+RECT workAreaOfPointer(const Ui& ui) {
+    POINT pointer = {};
+    if (ui.getCursorPos(&pointer)) {
+        MONITORINFO screen = {};
+        screen.cbSize = sizeof screen;
+        // The nearest screen, should the pointer be on none.
+        const HMONITOR monitor = ui.monitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+        if (ui.getMonitorInfo(monitor, &screen)) return screen.rcWork;
+    }
+    RECT area = {0, 0, ui.getSystemMetrics(SM_CXSCREEN), ui.getSystemMetrics(SM_CYSCREEN)};
+    ui.systemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    return area;
 }
 
 // Loaded once, by the first window that is shown; null when any part is missing.
@@ -210,8 +232,7 @@
         RECT frame = {0, 0, kClientWidth, kClientHeight};
         ui_.adjustWindowRectEx(&frame, style, FALSE, extendedStyle);
         const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        RECT area = {0, 0, ui_.getSystemMetrics(SM_CXSCREEN), ui_.getSystemMetrics(SM_CYSCREEN)};
-        ui_.systemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+        const RECT area = workAreaOfPointer(ui_);
         window_ = ui_.createWindowEx(extendedStyle, kClassName, title.c_str(), style,
                                      area.left + (area.right - area.left - width) / 2,
                                      area.top + (area.bottom - area.top - height) / 2, width, height, nullptr,
